When the screen has no area, as with a minimised window, a root canvas collapses to that empty size and its scale factor drops to 1. A safe area that arrives meanwhile is marked as applied although nothing was placed, so it is skipped later. Keep the last good layout and apply the safe area once placement is possible. Treat NaN sizes as having no area too.

`UpdateScaler` passes whatever screen it receives to `ScaleFactorFor`, which returns 1 when a screen or reference dimension is zero or negative. That fallback is harmless as a number, but `UpdateScaler` stores it in `m_scaleFactor` and then calls `SetAsRoot(screen / m_scaleFactor)`. Suppose a 3840x2160 screen has given factor 2 and a 1920x1080 root. A following call with 0x0 sets the factor to 1 and the root to 0x0. The next good screen repairs this, but until then anything that reads the root's size or the factor gets values that describe no real layout.

`SafeAreaFitter::Apply` has a more lasting problem, because it writes `m_lastSafeArea` and `m_applied` before it checks the screen and looks up the `RectTransform`. Take a safe area at y = 100 with height 1800 and width 1080, first passed with a 0x0 screen. The call records the area and returns without placing anything. When the same area arrives with a 1080x2000 screen, the comparison at the top matches and the method returns again, so the anchors never become 0.05 and 0.95 vertically. A missing `RectTransform` leads to the same result, even if one is added later. The layout code passes the system's current safe area and screen size, so a repeated, unchanged area is a normal input.

For the fitter, I record the area only after `Place` has run. In the example, the 0x0 call then leaves no trace and the 1080x2000 call places the rectangle. Clearing `m_applied` on each failing path would also work, but every early return would have to remember to do it. The early return for an unchanged area stays first, so an area that has been placed is still not placed again. `LastSafeArea` changes slightly for callers: after a call that could not place anything, it keeps the previously placed area, which fits its description as the last applied rectangle.

For the canvas, I return from `UpdateScaler` before touching `m_scaleFactor`, so the 0x0 call leaves factor 2 and the 1920x1080 root in place. I do not change the fallback in `ScaleFactorFor`, because the game view and the camera code call it directly and should still get 1 for an empty screen. All three methods need the same test, so it goes into one small file-local helper. Writing it as "greater than zero" means that NaN fails it as well. `ScaleFactorFor` therefore returns 1 for a NaN dimension, where the present `<=` comparisons let NaN through to the logarithms.

Tests should lay out a root at a good size, call `UpdateScaler` with 0x0 and with only one dimension at zero, and check that `ScaleFactor` and `Size` are unchanged. For the fitter, a test should pass one safe area first with an empty screen and then with 1080x2000, and expect the 0.05 and 0.95 anchors. Passing the same area twice with the 1080x2000 screen, with the `RectTransform` added between the calls, covers the other early return. A canvas that has never seen a usable screen keeps whatever size it already has, probably the reference resolution set when it wakes.

@@ -50,9 +50,18 @@
     return true;
 }
 
+namespace {
+
+// False for sizes that cannot be laid out or divided by, such as the screen of a minimised window.
+// The comparisons are written so that a NaN component counts as no area too.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screen) const {
-    if (screen.x <= 0.0f || screen.y <= 0.0f || m_referenceResolution.x <= 0.0f ||
-        m_referenceResolution.y <= 0.0f) {
+    if (!HasArea(screen) || !HasArea(m_referenceResolution)) {
         return 1.0f;
     }
     const float logWidth = std::log2(screen.x / m_referenceResolution.x);
@@ -71,6 +80,11 @@
     if (!IsRootCanvas()) {
         return;
     }
+    // Without a usable screen the last good layout stays: the fallback factor of 1 would otherwise
+    // replace the real one, and the root would collapse to an empty rectangle.
+    if (!HasArea(screen)) {
+        return;
+    }
     m_scaleFactor = ScaleFactorFor(screen);
     RectTransform& rect = Rect();
     // Size times scale gives back the screen: 3840x2160 at factor 2 makes a 1920x1080 root.
@@ -87,9 +101,9 @@
     if (m_applied && safeArea == m_lastSafeArea) {
         return;
     }
-    m_lastSafeArea = safeArea;
-    m_applied = true;
-    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+    // The early returns below leave the safe area unrecorded, so a later call with the same area
+    // tries again.
+    if (!HasArea(screen)) {
         return;
     }
     RectTransform* rect = GetObject().GetComponent<RectTransform>();
@@ -99,6 +113,9 @@
     // Dividing by the screen gives fractions: an area from y = 100 to 1900 on a 2000 high screen
     // spans 0.05 to 0.95.
     rect->Place(safeArea.Min() / screen, safeArea.Max() / screen, rect->Pivot(), {0, 0}, {0, 0});
+    // Only a rectangle that was really placed counts as applied.
+    m_lastSafeArea = safeArea;
+    m_applied = true;
 }
 
 // One non-interactable group on the object or an ancestor is enough to refuse; with no groups the
